When a session bus call fails before the service replies, the error always reads "no answer in time". That is wrong when the service was never asked, because an earlier call is still pending or the shared time is used up, and the text does not name the call. The error should say which service and method failed and why. Also, if the system cannot start a thread for bounded work, the exception escapes and that service stays blocked for the rest of the run. This should be an ordinary failure, and later calls should be possible. The error name and true/false results stay the same.

CallDesktopService hands the blocking bus call to RunBounded and gets back one bool. When that bool is false, it calls NoAnswer, which builds a NoReply error with the fixed text "no answer in time". RunBounded returns false for several different reasons, so the text is a guess that happens to be right in only one of them.

RunBounded first reads RemainingMs and returns false when it is 0, without asking the service anything. It also returns false at once when TakeLane refuses the lane, which means that earlier work for the same service is still running. Only the last false, from wait_for, means that the service was asked and did not answer in time. Someone reading the error cannot tell a slow service from a call that was never sent, and these two point to different places to look.

There is a second gap in the same function. By the time the std::thread is constructed, TakeLane has already marked the lane as busy, and FreeLane is only called inside the thread. If the system refuses a new thread, the constructor throws std::system_error. The exception leaves RunBounded, which probably ends the program, since callers use the function as a plain true or false. If someone did catch it, the lane would stay busy until the program exits, and every later call to that service would fail at once for no valid reason.

Both problems come from the same place: the function knows why the work did not finish, but it has no way to say so, and one of the reasons is not handled at all. I therefore want an internal result with one value per outcome. LaneEnd has InTime, GivenUp, NoTimeLeft, LaneBusy and NoThread. The body of RunBounded moves behind RunInLane, which returns that value, and RunBounded itself only compares the result with InTime.

The alternative is to change the return type of RunBounded, but other code relies on the bool. The display code returns it directly for its "x11" lane, and the GSettings wallpaper code tests it with a negation. An enum class would break both. An extra output parameter would have to be declared in the header for the benefit of a single caller. Keeping LaneEnd in the unnamed namespace gives CallDesktopService the detail and leaves the public function as it is.

I also considered letting CallDesktopService check the lane or the remaining time before it calls RunBounded. That would duplicate the checks, and the answer could change between the two: a lane can become free, or the last milliseconds can run out. Returning the reason from the point where the decision is made avoids this.

For the text, NoAnswer takes the LaneEnd and puts the service and the member of the call in front of the reason. Suppose a stopped service org.example.Stalled receives the method Ping twice in a row, outside any round. Today the first call waits 5000 ms and yields "no answer in time", and the second fails immediately with exactly the same text. With the change, the first yields "org.example.Stalled Ping: no answer in time", and the second yields "org.example.Stalled Ping: not asked, the service has not answered an earlier call".

The error name stays QDBusError::NoReply in every one of these cases. A more specific name for each reason is tempting, but a caller may compare the name, and the Xfce wallpaper code passes the whole message on. I would still have to check whether anything reads the text itself. The KDE wallpaper code only compares the message type with ReplyMessage, so it gets the same result as before. A reply that does arrive in time, including an error sent by the service or the bus, is still returned untouched, because NoAnswer is only used when the outcome is not InTime.

The order of the checks matters for the reason that is given. The remaining time is tested first, as it is now, so a call with 0 ms left reports NoTimeLeft even if its lane is also busy. That also means that TakeLane is not called for it, so there is no lane to give back. A call that finds the lane busy must not free it either, because the lane belongs to the earlier work that still runs.

For the failed thread, I build the lambda first and then construct and detach the thread inside a small try block. The catch handles std::system_error only, calls FreeLane and returns NoThread. At that point no thread exists that could free the lane a second time, so the call is safe. With a lane "gsettings" and a refused thread, the present code throws and leaves "gsettings" busy. The new code makes RunBounded return false, and the next call for "gsettings" can try again. I do not catch exceptions thrown by the work itself, since that would be a different decision about what the work may do.

RunInLane is used by CallDesktopService before the place where its body stands, so it needs a forward declaration in the unnamed namespace, and the definition has to sit in a reopened unnamed namespace. Defining it outside would create a second function and make the call ambiguous. I could move the whole body further up instead, but then the waiting logic would look rewritten although it does not change. The file also needs the <system_error> header for the exception type.

A test should pin down the error texts: one call to a service that does not answer, then a second one straight away, with both replies of type ErrorMessage and named NoReply, and with different reasons in the text. A third case can use up a DesktopCallRound with a stalled service and then call another service, which should report that no time is left. The existing comparison with QDBusMessage::ErrorMessage remains valid. The refused thread is hard to provoke reliably in a test, so I would review that path by reading it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -33,9 +34,37 @@
     return int(std::clamp<qint64>(g_roundEnd.remainingTime(), 0, DesktopCallMs));
 }
 
-QDBusMessage NoAnswer(const QDBusMessage& call)
-{
-    return call.createErrorReply(QDBusError::NoReply, QStringLiteral("no answer in time"));
+// How work given to a lane ended. Only InTime is a success; after the last
+// three the work was never begun.
+enum class LaneEnd {
+    InTime,
+    GivenUp, // still running when its time was up
+    NoTimeLeft, // the round's time was used up before
+    LaneBusy, // earlier work of the lane still runs
+    NoThread, // the system gave no thread to run it on
+};
+
+QString WhyNoAnswer(LaneEnd end)
+{
+    switch (end) {
+    case LaneEnd::NoTimeLeft:
+        return QStringLiteral("not asked, no time left for the call");
+    case LaneEnd::LaneBusy:
+        return QStringLiteral("not asked, the service has not answered an earlier call");
+    case LaneEnd::NoThread:
+        return QStringLiteral("not asked, no thread could be started for the call");
+    case LaneEnd::InTime:
+    case LaneEnd::GivenUp:
+        break;
+    }
+    return QStringLiteral("no answer in time");
+}
+
+// The error's name is the same for every reason; its text tells them apart.
+QDBusMessage NoAnswer(const QDBusMessage& call, LaneEnd end)
+{
+    return call.createErrorReply(QDBusError::NoReply,
+        QStringLiteral("%1 %2: %3").arg(call.service(), call.member(), WhyNoAnswer(end)));
 }
 
 // The lanes whose work runs, given up or not. Never destroyed: work given
@@ -61,6 +90,9 @@
     const std::lock_guard<std::mutex> hold(g_lanesLock);
     BusyLanes().remove(lane);
 }
+
+// RunBounded, but telling why the work did not end in time.
+LaneEnd RunInLane(const QString& lane, std::function<void()> work);
 
 // A tool that did not end in time runs on for a while: a call to the same
 // tool meanwhile would only wait for the same stuck desktop, and fails at once.
@@ -113,10 +145,10 @@
 {
     const auto reply = std::make_shared<QDBusMessage>();
     // The bus's own limit (its default) ends a call that is never answered.
-    const bool answered = RunBounded(call.service(), [call, reply] {
+    const LaneEnd end = RunInLane(call.service(), [call, reply] {
         *reply = QDBusConnection::sessionBus().call(call, QDBus::Block);
     });
-    return answered ? *reply : NoAnswer(call);
+    return end == LaneEnd::InTime ? *reply : NoAnswer(call, end);
 }
 
 bool DesktopServiceRuns(const QString& name)
@@ -154,24 +186,43 @@
     return tool->exitStatus() == QProcess::NormalExit && tool->exitCode() == 0;
 }
 
-bool RunBounded(const QString& lane, std::function<void()> work)
+namespace {
+
+LaneEnd RunInLane(const QString& lane, std::function<void()> work)
 {
     const int ms = RemainingMs();
-    if (ms == 0 || !TakeLane(lane))
-        return false;
+    if (ms == 0)
+        return LaneEnd::NoTimeLeft;
+    if (!TakeLane(lane))
+        return LaneEnd::LaneBusy;
     struct Run {
         std::mutex lock;
         std::condition_variable ended;
         bool done = false;
     };
     const auto run = std::make_shared<Run>();
-    std::thread([run, lane, work = std::move(work)] {
+    auto body = [run, lane, work = std::move(work)] {
         work();
         FreeLane(lane);
         const std::lock_guard<std::mutex> hold(run->lock);
         run->done = true;
         run->ended.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error&) {
+        // Nothing runs that would free the lane: later work may try again.
+        FreeLane(lane);
+        return LaneEnd::NoThread;
+    }
     std::unique_lock<std::mutex> hold(run->lock);
-    return run->ended.wait_for(hold, std::chrono::milliseconds(ms), [&run] { return run->done; });
-}
+    const bool ended = run->ended.wait_for(hold, std::chrono::milliseconds(ms), [&run] { return run->done; });
+    return ended ? LaneEnd::InTime : LaneEnd::GivenUp;
+}
+
+} // namespace
+
+bool RunBounded(const QString& lane, std::function<void()> work)
+{
+    return RunInLane(lane, std::move(work)) == LaneEnd::InTime;
+}
